A mistyped setting is refused, but the refusal gives little help. An unknown PC_ variable gets the whole list of variables, and the user has to spot the difference. A refused PC_MACHINE word gets only "mot inconnu ou hors limites", without saying which words exist or which range applies.

Make these two refusals point at what was probably meant: the closest variable name, or the closest PC_MACHINE word with the form of its value, and the expected form for a bad memory size. Offer nothing when no candidate is close. The present message text stays in front, and the accepted settings do not change.

Two refusals leave the user to do the searching. In `FromEnvironment`, a name that `IsKnownSetting` rejects produces "variable inconnue" followed by the whole of `kKnownSettings`. That text is complete, but it is one long line that uses shorthand such as `PC_LPTn`. Someone who types `PC_DIPSLAY` has to compare it by eye with every entry before noticing two swapped letters.

`ParseMachineProfile` is worse off, because its final branch says only "mot inconnu ou hors limites" and quotes the word. That single text covers a misspelt word, a value out of range and a size without its unit. For `vag` the user learns neither that `vga` exists nor that any list of words exists. For `32k` nothing says that the size must be at least 64.

The information needed for a better answer is already in the program, but for the machine words it is not in a usable shape. The ten plain words are string literals spread over an if/else chain, and a chain cannot be searched for a near match. I could write a second list of words beside it, but then a new adapter added to one and forgotten in the other would give wrong advice.

So I turn the chain into a table, `kMachineWords`, where each plain word carries a small function that sets its field in the profile. Parsing looks the word up and calls `apply`, and the hint searches the same table. A word can then not be accepted without also being offered. The assignments are the same ones the chain makes, on the same local `profile`, so accepted texts keep their result and their order of application.

The words that take a value, `ext`, `floppies`, `lpt` and `model`, are in the table too, but with a null `apply`. They keep their own branches, since each has its own value to parse. The lookup demands a non-null `apply`, so a bare `ext` is not taken as a plain word and still ends in the refusal. Their ranges are written in the table as text for the user, and they match what the header documents for `MachineProfile`: 0 to 4 floppy drives, 0 to 3 parallel ports, two hexadecimal digits for the model. Whoever changes a limit has to change that text as well, which is a small duplication I accept.

For closeness I count typing errors: a character too many, missing or wrong costs one, and so does a swap of two neighbours. The swap matters because the plain count without it makes `vag` two errors away from `vga`, and two errors is too much for a word of three letters. Comparing prefixes would be simpler, but it misses an error in the first letter.

The limit depends on the length of what was typed. Below eight characters I allow one error, and from eight on I allow two. With two errors allowed on short words, `pc` would count as close to `at`, which is no help to anyone. Candidates whose length differs by more than the current limit are skipped before the table is filled, because they cannot be within it. This also keeps a very long name cheap to refuse.

Ties need a rule. For `aga`, the words `cga`, `ega` and `vga` are each one error away, and choosing one of them would be a guess, so all three are offered, joined by "ou". `PC_COM5`, however, is one error away from four ports, and naming all four tells the user nothing that "n de 1 à 4" does not. With more than three equally close candidates the hint is therefore empty.

The variable name is put in capitals before the comparison, since `PC_DRIVE_c` is most likely meant as `PC_DRIVE_C`. Compared as typed, it would be one error away from all 26 letters and the tie rule would silence it. In capitals it matches one candidate with zero errors, and the drives that were one error away are dropped. The name quoted at the start of the message remains the one the user typed. `PC_INHERIT_FD` is left out of the candidates, because one program of the suite sets it for another and it is not something a user should be sent to.

A PC_MACHINE word is compared only up to its "=", and that makes one search serve two cases. `flopies=2` is one error away from `floppies`, and `floppies=9` matches it exactly but has a bad value. Both now end with "; essayez floppies=N (N de 0 à 4)". A word that begins with a digit is handled before the search, because it is most likely a memory size, and none of the table's names begins with a digit.

Some values make this concrete. Today `vag` gives `PC_MACHINE: mot inconnu ou hors limites: "vag"`, and with the change the same text is followed by "; essayez vga". `32k` gives the same kind of bare refusal today and gains "; la mémoire s'écrit NNNk, de 64k à 640k", as does `640` without its unit. `PC_DIPSLAY` still gets the complete list, and then "; essayez PC_DISPLAY".

I append the hint instead of putting it first, so the present text stays intact as the beginning of the message for anything that matches on it. The hint goes inside the `OneLine` call in `ParseMachineProfile`, so that message is still built in one place. The typed text never enters the hint, which is made only of known names and fixed wording, so no control character can come in that way. The program's tests already refuse `x` and `y` with a line feed between them; that word is two errors away from `xt`, so it gets no hint and its message stays exactly as it is.

Tests should pin down the refusals with and without a hint. For the profile I would take `vag`, `aga`, `floppies=9`, `flopies=2`, a bare `ext`, `32k`, and an empty word between two commas, which must gain nothing. The bare `ext` is worth having because `xt` is only one error away from it, and the exact match has to win.

For the environment I would take `PC_DIPSLAY`, `PC_DRIVE_c` and `PC_COM5`, the last with no hint after the closing parenthesis. It is also worth checking that each of the ten plain words still sets its field, since that is the part of the accepting path whose shape changes. A later word overriding an earlier one, as in `at,xt`, belongs in the same test.

@@ -4,13 +4,15 @@
  * variables in a fixed order, so the first bad one decides the message and no partial result comes
  * back. The number, date and machine parsers write their output only on success, so a default set
  * earlier stands until a given value has passed. Some checks touch the host: log and screen files
- * are opened, which creates them, and C: falls back to the current directory.
+ * are opened, which creates them, and C: falls back to the current directory. A mistyped variable
+ * name or PC_MACHINE word is refused with the closest known ones, if any is close.
  */
 #include "platform/settings.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cerrno>
@@ -90,6 +92,54 @@
   return line;
 }
 
+// A word the user may have meant, and how a refusal writes it.
+struct Candidate {
+  std::string name;
+  std::string shown;
+};
+
+// Counts a character too many, missing or wrong as one error each, and two neighbours swapped as
+// one: "vag" is one error from "vga".
+size_t TypingErrors(std::string_view a, std::string_view b) {
+  // errors[i][j] compares the first i characters of a with the first j of b.
+  std::vector<std::vector<size_t>> errors(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        errors[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = errors[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      errors[i][j] = std::min({errors[i - 1][j] + 1, errors[i][j - 1] + 1, wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        errors[i][j] = std::min(errors[i][j], errors[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return errors[a.size()][b.size()];
+}
+
+// The end of a refusal: the candidates with the fewest typing errors, or "" when none is close.
+std::string Suggestion(std::string_view typed, const std::vector<Candidate>& candidates) {
+  // One error is all a short word can bear: with two, "pc" would be close to "at".
+  size_t fewest = typed.size() < 8 ? 1 : 2;
+  std::vector<std::string> closest;
+  for (const Candidate& candidate : candidates) {
+    const auto [shorter, longer] = std::minmax({typed.size(), candidate.name.size()});
+    if (longer - shorter > fewest) continue;
+    const size_t errors = TypingErrors(typed, candidate.name);
+    if (errors > fewest) continue;
+    if (errors < fewest) closest.clear();
+    fewest = errors;
+    closest.push_back(candidate.shown);
+  }
+  // PC_COM5 is equally close to all four ports, which tells nothing of the one meant.
+  if (closest.size() > 3) return "";
+  std::string text;
+  for (const std::string& shown : closest) text += (text.empty() ? "; essayez " : " ou ") + shown;
+  return text;
+}
+
 // Null means unset, while a variable set to nothing gives "". Callers test the pointer, so an
 // empty value is still checked instead of being taken for the default.
 const char* Env(const char* name) {
@@ -134,6 +184,32 @@
     "PC_COMn[_BASE|_IRQ|_UART|_LOG|_PTY|_TRACE] (n de 1 à 4), PC_DIAL, PC_RING, "
     "PC_LPTn (n de 1 à 3), PC_KEYS, PC_SCREEN_TEXT, PC_SCREEN_RAW, PC_SPEAKER_LOG, PC_TIMEOUT, "
     "PC_NOTICE";
+
+// The known names closest to an unknown PC_ variable. Compared in capitals, so that PC_DRIVE_c
+// finds PC_DRIVE_C.
+std::string SettingHint(std::string name) {
+  for (char& c : name) c = char(std::toupper(static_cast<unsigned char>(c)));
+  std::vector<Candidate> candidates;
+  const auto add = [&candidates](const std::string& known) {
+    candidates.push_back({known, known});
+  };
+  for (std::string_view plain : kPlainNames) {
+    // Not for the user to set.
+    if (plain != "PC_INHERIT_FD") add(std::string(plain));
+  }
+  for (char port = '1'; port <= '4'; ++port) {
+    for (std::string_view suffix : kComSuffixes) {
+      add(std::string("PC_COM") + port + std::string(suffix));
+    }
+  }
+  for (char port = '1'; port <= '3'; ++port) add(std::string("PC_LPT") + port);
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    for (std::string_view suffix : kDriveSuffixes) {
+      add(std::string("PC_DRIVE_") + letter + std::string(suffix));
+    }
+  }
+  return Suggestion(name, candidates);
+}
 
 // PC_NOTICE is drawn on the user's terminal as it stands: well-formed UTF-8 with no C0, DEL or C1
 // character, so that it can never be read by the terminal as a control of its own.
@@ -202,6 +278,41 @@
   return true;
 }
 
+// The words of PC_MACHINE. One that stands alone has the function that applies it; one that takes
+// a value has none, as ParseMachineProfile reads the value itself.
+struct MachineWord {
+  const char* name;
+  const char* shown;
+  void (*apply)(MachineProfile& profile);
+};
+constexpr std::array<MachineWord, 14> kMachineWords = {{
+    {"pc", "pc", [](MachineProfile& p) { p.machineClass = MachineClass::kPc; }},
+    {"xt", "xt", [](MachineProfile& p) { p.machineClass = MachineClass::kXt; }},
+    {"at", "at", [](MachineProfile& p) { p.machineClass = MachineClass::kAt; }},
+    {"ps2", "ps2", [](MachineProfile& p) { p.machineClass = MachineClass::kPs2; }},
+    {"mda", "mda", [](MachineProfile& p) { p.adapter = Adapter::kMda; }},
+    {"cga", "cga", [](MachineProfile& p) { p.adapter = Adapter::kCga; }},
+    {"ega", "ega", [](MachineProfile& p) { p.adapter = Adapter::kEga; }},
+    {"vga", "vga", [](MachineProfile& p) { p.adapter = Adapter::kVga; }},
+    {"fpu", "fpu", [](MachineProfile& p) { p.coprocessor = true; }},
+    {"nofpu", "nofpu", [](MachineProfile& p) { p.coprocessor = false; }},
+    {"ext", "ext=NNNk (NNN de 0 à 65535)", nullptr},
+    {"floppies", "floppies=N (N de 0 à 4)", nullptr},
+    {"lpt", "lpt=N (N de 0 à 3)", nullptr},
+    {"model", "model=HH (deux chiffres hexadécimaux)", nullptr},
+}};
+
+// What to write instead of a refused PC_MACHINE word. Only the part before '=' is compared, so
+// "floppies=9" and "flopies=2" both get the form of floppies=.
+std::string MachineWordHint(const std::string& word) {
+  if (!word.empty() && word[0] >= '0' && word[0] <= '9') {
+    return "; la mémoire s'écrit NNNk, de 64k à 640k";
+  }
+  std::vector<Candidate> candidates;
+  for (const MachineWord& entry : kMachineWords) candidates.push_back({entry.name, entry.shown});
+  return Suggestion(word.substr(0, word.find('=')), candidates);
+}
+
 }  // namespace
 
 bool IsKnownSetting(std::string_view name) {
@@ -275,27 +386,12 @@
     // Lowered in place, so a refusal quotes the word in lower case, not as typed.
     for (char& c : word) c = char(std::tolower(static_cast<unsigned char>(c)));
     unsigned long value = 0;
-    if (word == "pc")
-      profile.machineClass = MachineClass::kPc;
-    else if (word == "xt")
-      profile.machineClass = MachineClass::kXt;
-    else if (word == "at")
-      profile.machineClass = MachineClass::kAt;
-    else if (word == "ps2")
-      profile.machineClass = MachineClass::kPs2;
-    else if (word == "mda")
-      profile.adapter = Adapter::kMda;
-    else if (word == "cga")
-      profile.adapter = Adapter::kCga;
-    else if (word == "ega")
-      profile.adapter = Adapter::kEga;
-    else if (word == "vga")
-      profile.adapter = Adapter::kVga;
-    else if (word == "fpu")
-      profile.coprocessor = true;
-    else if (word == "nofpu")
-      profile.coprocessor = false;
-    else if (word.rfind("ext=", 0) == 0 && ParseKilobytes(word.substr(4), 65535, &value)) {
+    const auto known = std::find_if(
+        kMachineWords.begin(), kMachineWords.end(),
+        [&word](const MachineWord& entry) { return entry.apply && word == entry.name; });
+    if (known != kMachineWords.end()) {
+      known->apply(profile);
+    } else if (word.rfind("ext=", 0) == 0 && ParseKilobytes(word.substr(4), 65535, &value)) {
       // The limit of 65535 given to ParseKilobytes makes this narrowing exact; "ext=1024k" stores
       // 1024.
       profile.extendedKb = uint16_t(value);
@@ -314,7 +410,8 @@
       // but is under 64 and falls through to the refusal.
       profile.memoryKb = uint16_t(value);
     } else {
-      *error = OneLine("PC_MACHINE: mot inconnu ou hors limites: \"" + word + "\"");
+      *error = OneLine("PC_MACHINE: mot inconnu ou hors limites: \"" + word + "\"" +
+                       MachineWordHint(word));
       return false;
     }
   }
@@ -359,7 +456,8 @@
     const std::string_view text = *entry;
     const std::string name(text.substr(0, text.find('=')));
     if (!IsKnownSetting(name)) {
-      return fail(name + ": variable inconnue (variables connues: " + kKnownSettings + ")");
+      return fail(name + ": variable inconnue (variables connues: " + kKnownSettings + ")" +
+                  SettingHint(name));
     }
   }
 
